In the Revision Record dialog, the table's context menu offers only Insert and Delete. A revision deleted by mistake, or a cell typed over, comes back only by retyping it or by cancelling the dialog, and cancelling throws away every other edit too. A revision in the wrong place has to be typed again elsewhere.

The menu should also let the user move the current revision up or down one row, and undo and redo the edits made since the dialog opened, saying which kind of edit comes next. Edits undone back to the start must count as no change on OK.

The dialog edits a copy of the revision record, work, and there are exactly three ways that copy changes: StoreCell writes a typed cell, InsertRow opens an empty row, and DeleteRow removes one. Each of them changes work in place and sets its changed flag, directly or through the free functions. None of them keeps what was there before. The only way back is IDCANCEL, which ends the dialog with 0 and so drops the good edits along with the bad one.

A revision record is an ordered list, and order is the other thing the table cannot mend. If a revision is entered one row too low, the user inserts an empty row, types the mark, date and remarks again and deletes the old row. I want both repairs on the context menu, because that is where Insert and Delete already live, and RevisionProc already routes the commands it sends.

For undo I consider storing the inverse of each operation: the row and its text for a delete, the row number for an insert, the old text for a cell. That is compact, but the spare row complicates it, because typing there both creates a revision and fills a cell. Each new row command would also need its own inverse. Keeping the whole RevisionRecord for each step is simpler and cannot disagree with the edit it reverses. The record holds at most 160 short rows and one step comes from one user action, so the memory is negligible and I set no limit on the number of steps.

A whole record has a second advantage: it carries the changed flag. Taking a step swaps work with the record in the step, so undoing the first edit also brings back changed as false. OnOk already ends the dialog with 0 when that flag is clear, so an edit undone to the start stores nothing and needs only a comment there. The same swap gives redo for free, because the step then holds the state that was just left and goes onto the other list.

Each step also needs to know where the table should stand afterwards. For a typed cell, an insert or a delete, the row is the same in both directions. For a move it is not: undo should land on the row the revision came from, and redo on the row it went to. So RevisionStep keeps two row numbers, one for the record it holds and one for the state on the other side, and TakeStep swaps them together with the record.

StoreCell needs the most care. Today it picks a target pointer, returns early in two different places for unchanged text, and appends a revision in the middle. I reduce this to one decision, whether the current row is the spare row, and one comparison before anything is touched. An unchanged cell then returns before any copy of work is made, and walking through the table leaves no empty steps. Typing on the spare row still appends a revision, moves the spare into it and calls TableSetRows before the text is written.

The 160-row limit matters here. AppendRevisionRow throws when the record is full, and Remember is called only after the cell is written. A refused 161st revision therefore adds no undo step and leaves the redo list as it was. InsertRow and DeleteRow follow the same order: they copy work first and call Remember only when the free function returns true. Emptying the spare row with Delete still returns false, so it is not a step.

Take three revisions with marks A, B and C, and the current row on B. Under the present lines, Delete leaves A and C with count 2, and B exists nowhere in the dialog. Under the new lines the popup then shows "Undo Delete". Choosing it swaps back the record with A, B and C, count 3 and changed false if that was the first edit, and the table goes to row 2. The redo list now holds the record with A and C, so "Redo Delete" removes B again.

For the move, take the same three revisions with the current row on C, which is row 3. Move Up swaps rows 3 and 2, giving A, C, B, sets changed and goes to row 2, so choosing it again carries C on to row 1. On row 1 Move Up is greyed, on row 3 Move Down is greyed, and on the spare row, row 4, both are. CanMoveRevisionRow gives the menu and MoveRow the same answer, so the two cannot disagree.

Text typed but not yet stored needs a rule for each new command. A move should carry that text along, so MoveRow calls TableEndEdit first and, if the cell is refused, hands over to DialogTableRefused exactly as OnOk does. Undo calls TableUndoTyping first, which takes back the typing alone and reports that it did so, and the stored steps wait for the next Undo. Redo would lay an older state over the typing, so it is greyed while typing waits. This matches the rule the table window documents for the rest of the program.

To know whether typing waits I ask TableHoldTypedText, whose contract is a null table when nothing was typed. The alternative is to read editing and editChanged directly, but that would make this dialog depend on how the grid combines those two fields.

Redrawing after a step uses the same pair of calls as Insert and Delete, TableSetRows with count + 1 and then TableShow, followed by TableGoTo to reach the right row. I rely on TableShow loading the current cell afresh, which is probably so since the existing row commands depend on it. It still has to be checked in the running dialog that the caret is back in the table after a move.

The popup keeps Insert and Delete in their places at the top, with the new items below separators. Menus are probably recognised under test by the first item's label, so that label must not change. The four new command ids sit well away from 126 and 128, and RevisionProc passes them to the table the same way. The ids only have to be distinct within this dialog. The undo and redo labels name the kind of step, so the user can tell whether Undo will bring back a row or a cell's text before choosing it.

A test should pin down four things: delete followed by Undo returns the row in its place, and OK afterwards gives 0 and leaves the model unmodified; typing on the spare row followed by Undo removes the new revision; Move Up followed by OK stores the swapped order and gives 1; and a fresh edit after an Undo empties the redo list. Existing callers keep what they have, since the dialog still returns 1 only when OK stored a changed record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Model.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Command ids the context menu sends to the dialog; RevisionProc routes them to InsertRow and
-// DeleteRow.
+// Command ids the context menu sends to the dialog; RevisionProc routes them to InsertRow,
+// DeleteRow, MoveRow, Undo and Redo.
 constexpr int kInsertCommand = 128;
 constexpr int kDeleteCommand = 126;
+constexpr int kMoveUpCommand = 1201;
+constexpr int kMoveDownCommand = 1202;
+constexpr int kUndoCommand = 1203;
+constexpr int kRedoCommand = 1204;
 constexpr int kColumns = 3;
 constexpr const char* kTitle = "Revision Record";
 // The remarks column is as wide as forty capitals, not as its longest cell.
@@ -51,6 +56,33 @@
     case 2: return row.revDate;
     default: return row.remarks;
   }
+}
+
+// One step of the dialog's undo or redo. It holds the whole record on its far side, the changed
+// flag included, so taking back the first edit also makes the copy unchanged again.
+struct RevisionStep {
+  const char* action;  // the kind of edit, as the menu names it
+  RevisionRecord record;
+  int row;       // the row to go to once `record` is the table's
+  int otherRow;  // the row to go to when the step is taken the other way
+};
+
+// "&Undo Delete": the command and the kind of edit it takes next, or the command alone when there
+// is none.
+std::string StepText(const char* command, const std::vector<RevisionStep>& steps) {
+  if (steps.empty()) return command;
+  return std::string(command) + " " + steps.back().action;
+}
+
+// Whether the revision at `row` has a revision `offset` rows away (-1 above, 1 below) to change
+// places with; the spare row is no revision and never moves.
+bool CanMoveRevisionRow(const RevisionRecord& record, int row, int offset) {
+  const int target = row + offset;
+  return row >= 1 && row <= record.count && target >= 1 && target <= record.count;
+}
+
+UINT ItemFlags(bool enabled) {
+  return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
 // Fills widths[1..3] with the widest of each heading and its cells, rows taken from 1 to count;
@@ -88,44 +120,46 @@
   // limit refuses the 161st.
   void StoreCell() override {
     if (readOnly) return;
-    RevisionRow* target = nullptr;
-    if (currentRow >= 1 && currentRow <= work.count) {
-      target = &work.rows[static_cast<std::size_t>(currentRow)];
-    } else {
-      // Leaving a spare-row cell unchanged creates nothing, so walking across the spare row adds
-      // no empty revision.
-      if (FieldOf(spare, currentColumn) == g_EditFieldText) return;
-      AppendRevisionRow(work);  // throws at 160 rows
+    const bool onSpareRow = currentRow < 1 || currentRow > work.count;
+    const int row = onSpareRow ? work.count + 1 : currentRow;
+    const std::size_t index = static_cast<std::size_t>(row);
+    // An unchanged cell stores nothing: walking across the spare row adds no empty revision, OK
+    // on an untouched copy leaves the model alone, and Undo gets no step without an effect.
+    if (FieldOf(onSpareRow ? spare : work.rows[index], currentColumn) == g_EditFieldText) return;
+    RevisionRecord before = work;
+    if (onSpareRow) {
+      AppendRevisionRow(work);  // throws at 160 rows, before a step is remembered
       // The spare becomes the new last revision, a fresh spare takes its place, and the table
       // grows by one so a spare row stays below.
-      work.rows[static_cast<std::size_t>(work.count)] = spare;
+      work.rows[index] = spare;
       spare = RevisionRow();
-      target = &work.rows[static_cast<std::size_t>(work.count)];
       TableSetRows(*this, work.count + 1);
     }
-    std::string& field = FieldOf(*target, currentColumn);
-    // An unchanged cell leaves changed alone, so OK on an untouched copy stores nothing.
-    if (field == g_EditFieldText) return;
-    field = g_EditFieldText;
+    FieldOf(work.rows[index], currentColumn) = g_EditFieldText;
     work.changed = true;
+    Remember("Typing", std::move(before), row, row);
   }
   void EnterRow(bool) override {
     if (currentRow < rowCount) TableGoTo(*this, currentRow + 1);
   }
   void InsertRow() override {
+    RevisionRecord before = work;
     // Refused when read-only, at 160 revisions or off the range, with only a beep; the row count
     // is reset to count + 1 to keep the spare row.
     if (readOnly || !InsertRevisionRow(work, currentRow)) {
       ErrorBeep();
       return;
     }
+    Remember("Insert", std::move(before), currentRow, currentRow);
     TableSetRows(*this, work.count + 1);
     TableShow(*this);
   }
   void DeleteRow() override {
+    RevisionRecord before = work;
     // A refused delete returns without redrawing: read-only, out of range, or the spare row, which
-    // is only emptied.
+    // is only emptied. It leaves no step to undo.
     if (readOnly || !DeleteRevisionRow(work, currentRow, spare)) return;
+    Remember("Delete", std::move(before), currentRow, currentRow);
     TableSetRows(*this, work.count + 1);
     TableShow(*this);
   }
@@ -136,14 +170,97 @@
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, kInsertCommand, "&Insert");
     AppendMenu(menu, MF_STRING, kDeleteCommand, "&Delete");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, ItemFlags(CanMoveRevisionRow(work, currentRow, -1)), kMoveUpCommand, "Move U&p");
+    AppendMenu(menu, ItemFlags(CanMoveRevisionRow(work, currentRow, 1)), kMoveDownCommand, "Move Do&wn");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    // Text typed in the cell and not stored yet is what Undo takes back first, and Redo waits for
+    // it.
+    const bool typing = TypingWaits();
+    const std::string undoText = typing ? "&Undo Typing" : StepText("&Undo", undoSteps);
+    const std::string redoText = StepText("&Redo", redoSteps);
+    AppendMenu(menu, ItemFlags(typing || !undoSteps.empty()), kUndoCommand, undoText.c_str());
+    AppendMenu(menu, ItemFlags(!typing && !redoSteps.empty()), kRedoCommand, redoText.c_str());
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, popupPoint.x, popupPoint.y, 0, menuOwner, nullptr);
     DestroyMenu(menu);
+  }
+
+  // The current revision changes places with the one `offset` rows away (-1 above, 1 below) and
+  // stays the current one, so the command can be repeated.
+  void MoveRow(int offset) {
+    if (readOnly || !CanMoveRevisionRow(work, currentRow, offset)) {
+      ErrorBeep();
+      return;
+    }
+    // What is typed in the cell belongs to the revision and moves with it; a refused cell stops
+    // the move.
+    if (TableEndEdit(*this)) {
+      DialogTableRefused(*this);
+      return;
+    }
+    const int row = currentRow;
+    const int target = row + offset;
+    RevisionRecord before = work;
+    std::swap(work.rows[static_cast<std::size_t>(row)], work.rows[static_cast<std::size_t>(target)]);
+    work.changed = true;
+    Remember("Move", std::move(before), row, target);
+    ShowRecord(target);
+  }
+
+  // Typing not stored yet is taken back alone; the stored steps wait for the next Undo.
+  void Undo() {
+    if (readOnly || TableUndoTyping(*this)) return;
+    if (undoSteps.empty()) {
+      ErrorBeep();
+      return;
+    }
+    TakeStep(undoSteps, redoSteps);
+  }
+
+  // Refused while typing waits, which the redone record would take away.
+  void Redo() {
+    if (readOnly || redoSteps.empty() || TypingWaits()) {
+      ErrorBeep();
+      return;
+    }
+    TakeStep(redoSteps, undoSteps);
+  }
+
+  // Whether the current cell holds typed text that StoreCell has not had yet.
+  bool TypingWaits() { return TableHoldTypedText(*this).table != nullptr; }
+
+  // Called once an edit succeeded, with the record as it was before. `row` is where Undo goes and
+  // `rowAfter` where Redo goes. A new edit ends what could be redone.
+  void Remember(const char* action, RevisionRecord before, int row, int rowAfter) {
+    undoSteps.push_back(RevisionStep{action, std::move(before), row, rowAfter});
+    redoSteps.clear();
+  }
+
+  // Takes the last step of `from`: its record and the table's change places, and the step, which
+  // now leads back, goes to `to`.
+  void TakeStep(std::vector<RevisionStep>& from, std::vector<RevisionStep>& to) {
+    RevisionStep step = std::move(from.back());
+    from.pop_back();
+    const int row = step.row;
+    std::swap(work, step.record);
+    std::swap(step.row, step.otherRow);
+    to.push_back(std::move(step));
+    ShowRecord(row);
+  }
+
+  // Shows the rows of `work` and the spare row again, with `row` the current one.
+  void ShowRecord(int row) {
+    TableSetRows(*this, work.count + 1);
+    TableShow(*this);
+    TableGoTo(*this, row);
   }
 
   RevisionRecord work;
   RevisionRow spare;  // what was typed on the spare row, not yet a revision
   bool readOnly = false;
   HWND menuOwner = nullptr;
+  std::vector<RevisionStep> undoSteps;  // the last edit at the back
+  std::vector<RevisionStep> redoSteps;  // the last edit undone at the back
 };
 
 // lengths caps the typed text of each column (index 0 unused); a read-only table gets no caps. At
@@ -168,6 +285,7 @@
     DialogTableRefused(table);
     return;
   }
+  // Undo brings the flag back with the rows, so edits undone to the start store nothing.
   if (!table.work.changed) {
     EndDialog(dialog, 0);
     return;
@@ -196,6 +314,10 @@
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case kInsertCommand: table.InsertRow(); return TRUE;
         case kDeleteCommand: table.DeleteRow(); return TRUE;
+        case kMoveUpCommand: table.MoveRow(-1); return TRUE;
+        case kMoveDownCommand: table.MoveRow(1); return TRUE;
+        case kUndoCommand: table.Undo(); return TRUE;
+        case kRedoCommand: table.Redo(); return TRUE;
         default: return FALSE;
       }
     }
